When the disk is short of space, unpacking an update package starts anyway and only stops once the disk is full. By then it has used up the user's remaining space, and nothing says how much was needed. Where the destination's filesystem reports less free space than the sizes declared in a readable package add up to, unpacking should fail before the first entry is written, with a message giving the needed and the free amount. Damaged or oversized packages should keep their present errors, and so should a destination that already exists. If the free space cannot be determined, unpacking should proceed as today.

unpack_package opens the package, creates destination, and then goes straight into the state for its entry loop: top, unpacked and any_file. Inside the loop it adds each entry's declared size to unpacked and compares the sum with kMaxUnpackedBytes. That comparison limits the size of the package, and it says nothing about the disk that the package is going to. Nothing between creating the folder and starting the loop asks how much room there is.

A short disk is therefore noticed only when a write fails, probably as a libarchive error about whichever file happened to be in progress. By then the earlier entries have consumed what was left, and other programs on the machine may suffer until the caller removes the folder. The text also cannot tell the user how much to free, because nobody has added up the whole package at that point.

The information needed for a better answer is already in the package, since every tar header declares its entry's size and the loop already sums those sizes. The difficulty is timing: the loop knows the total only after it has reached the last header, and it writes as it goes. To answer before the first write, I need the sum earlier, which means reading the headers once in advance with a separate reader.

The cheaper alternative is to compare each entry with the free space just before writing it, inside the existing loop. That improves the message but not the outcome, because a package of many medium files still fills the disk and fails near the end. It could also name only the size of the current file, not of the whole update. I prefer the pass over the headers.

That pass has a real cost. The tar is inside gzip, so reaching the next header means decompressing the data in between, even though none of it is written. I can avoid this cost in the common case, because a package whose total exceeds kMaxUnpackedBytes is refused anyway. If the filesystem offers at least 4 GiB, any acceptable total fits, and check_space returns before it opens the package a second time. Only a disk with less room than that pays for the extra pass.

The two readers must agree on the format, so I move the gzip and tar setup together with the opening call into open_package, and both use it. It returns libarchive's status, which lets unpack_package keep its own "Не прочитать" message with the error string taken from its reader. For the same reason declared_size becomes the one place where a negative size counts as zero. The loop and declared_total then add up sizes by the same rule.

declared_total should not become a second source of errors about the package. If the file does not open, a header cannot be read, or the sum passes the cap, it returns no value, and check_space then lets unpacking continue. The main reader meets the same problem and reports it as it does now. The tests already expect failure for a cut archive and for a text file with the package's extension, and both still fail.

Stopping at the cap inside declared_total also keeps the arithmetic sound. The total is checked after every addition, so it is at most 4 GiB before the next declared size is added, and a declared size is a non-negative signed 64-bit value by then. Their sum fits in std::uint64_t. A package over the limit gets no answer from the pass, so it still reaches the existing "распакованный пакет слишком велик" refusal if unpacking gets that far.

I place the check after fs::create_directory. An existing destination is then still reported as "папка уже есть", whatever the state of the disk, and fs::space can query the new folder itself, which is certainly on the right filesystem. The consequence is that a refusal for lack of space leaves an empty folder behind. The header already tells the caller to remove destination on failure, so that is within the contract, and I adjust the opening comment to say that the folder may be empty.

The space query can fail, and some filesystems report a capacity of zero because they state no size at all. In neither case do I have a number worth trusting, so check_space succeeds and the writes decide, as they do today. For the comparison I use available and not free, because free may include blocks reserved for privileged processes. An updater running as root could in principle use those blocks, but filling the reserve for an update is not a good trade.

Take a package whose entries declare 734003200 bytes in total, which is 700 MiB, and a filesystem with 314572800 bytes available, which is 300 MiB. Under the present lines unpacked starts at zero, the cap is never reached, and entries are written until the space is gone. Under the new lines available is below 4 GiB, so declared_total runs and returns 734003200. The call then fails with "Не хватает места для обновления: нужно 700 МиБ, свободно 300 МиБ" and no entry has been written.

The rounding in that message deserves care. With 104857601 bytes needed and 104857600 available, rounding both amounts down would claim that 100 MiB is needed and 100 MiB is free, which reads like a bug. no_room rounds the needed amount up and the available amount down, so the text says 101 and 100. Since needed is strictly larger than available whenever this message is built, the first number is always the larger one. When the two amounts are equal, the package is allowed.

The check is an estimate. Files occupy whole blocks and folders take some space too, so a package that barely fits by its declared sizes can still run out, and another process can use the space in the meantime. Write errors therefore still matter. In the other direction, a sparse file or a compressing filesystem may need less than the declared size, and such a package can now be refused on a nearly full disk where it would have fitted. A package that is both too big for the disk and holds an unacceptable entry now hears about the space first. I accept both, because freeing some space is a clear remedy and the second problem is still reported afterwards.

install_layout.cpp calls unpack_package with a staging folder and tests the returned Status, so it needs no change: the new failure is an ordinary Error with the default code. A test should use a small mounted filesystem, because the ordinary temporary folder will often have more than 4 GiB free and skip the pass. It should pin down that a package larger than the free space fails with both amounts in the text and leaves destination empty, and that one which fits comfortably unpacks. On the same small filesystem, a cut archive should still give the damage message, which shows that the advance pass stays silent about packages it cannot read.

@@ -4,8 +4,9 @@
  * inside strips that folder and rejects absolute paths and "..", link_stays_inside bounds symlink
  * targets, and unpack_package rewrites each pathname and hard-link target to lie under
  * `destination` before writing. It also caps the total unpacked size, masks permissions, and fails
- * when no non-empty regular file was written. A failure leaves the partly written folder for the
- * caller to remove.
+ * when no non-empty regular file was written. Before the first entry is written, check_space
+ * compares the sizes the package declares with the free space on the destination's filesystem. A
+ * failure leaves the folder, empty or partly written, for the caller to remove.
  */
 #include "update/package_archive.h"
 
@@ -13,6 +14,8 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 
 // The 4 GiB cap is checked against the sum of the entry sizes declared in the headers.
 constexpr std::uint64_t kMaxUnpackedBytes = 4ULL << 30;
+
+// The unit of the sizes named in messages.
+constexpr std::uint64_t kMebibyte = 1ULL << 20;
 
 struct ReadArchive {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -81,13 +87,63 @@
   return first == resolved.end() || (first->string() != ".." && !resolved.is_absolute());
 }
 
+// Sets `reader` up for a gzip-compressed tar and opens the package; the answer is libarchive's status.
+int open_package(archive* reader, const fs::path& archive_path) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open_filename(reader, archive_path.c_str(), 1 << 16);
+}
+
+// The size an entry's header declares. A negative size counts as zero, so a total never goes down.
+std::uint64_t declared_size(archive_entry* entry) {
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+}
+
+// The sum of the sizes declared in the package's headers, read without writing anything. None for a
+// package that cannot be read to its end or is over the cap: unpacking reports those itself.
+std::optional<std::uint64_t> declared_total(const fs::path& archive_path) {
+  const std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
+  if (open_package(reader.get(), archive_path) != ARCHIVE_OK) return std::nullopt;
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) return total;
+    if (next != ARCHIVE_OK) return std::nullopt;
+    total += declared_size(entry);
+    if (total > kMaxUnpackedBytes) return std::nullopt;
+  }
+}
+
+Error no_room(std::uint64_t needed, std::uint64_t available) {
+  // The needed size is rounded up and the free one down, so the text never shows two equal numbers:
+  // one byte short of 100 MiB + 1 byte reads "101" against "100".
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return Error{fmt::format("Не хватает места для обновления: нужно {} МиБ, свободно {} МиБ", needed_mib,
+                           available / kMebibyte)};
+}
+
+// Fails when the package declares more than the filesystem of `destination` has free. `destination`
+// must exist already.
+Status check_space(const fs::path& archive_path, const fs::path& destination) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(destination, unknown);
+  // Some filesystems state no size and report a zero capacity. Without a usable figure the writes
+  // themselves decide.
+  if (unknown || space.capacity == 0) return success();
+  // Summing the sizes decompresses the whole package, so it is left out when even the largest
+  // accepted package would fit.
+  if (space.available >= kMaxUnpackedBytes) return success();
+  const auto needed = declared_total(archive_path);
+  if (!needed || *needed <= space.available) return success();
+  return no_room(*needed, space.available);
+}
+
 }  // namespace
 
 Status unpack_package(const fs::path& archive_path, const fs::path& destination) {
   const std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
+  if (open_package(reader.get(), archive_path) != ARCHIVE_OK) {
     return Error{
         fmt::format("Не прочитать {}: {}", archive_path.string(), archive_error_string(reader.get()))};
   }
@@ -104,6 +160,9 @@
     return Error{
         fmt::format("Не создать {}: {}", destination.string(), made ? made.message() : "папка уже есть")};
   }
+
+  // Checked once the folder exists, so that the query reaches the filesystem it really lies on.
+  if (auto room = check_space(archive_path, destination); !room) return room;
 
   std::string top;
   std::uint64_t unpacked = 0;
@@ -139,8 +198,7 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       return refused(name, "не файл, не папка и не ссылка");
     }
-    // A negative size counts as zero, so the total never goes down.
-    unpacked += static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+    unpacked += declared_size(entry);
     if (unpacked > kMaxUnpackedBytes) return refused(name, "распакованный пакет слишком велик");
     archive_entry_set_pathname(entry, (destination / *relative).c_str());
     // The mask keeps only the bits in 0755: 04755 becomes 0755 and 0777 becomes 0755.
